The booth tests check booths read singly by number, but nothing here exercises `BoothScan`, which reads booths through a block of 50. A mistake at a block edge could skip or repeat a booth, and a block kept too long could show outdated votes, without a test failing. Please cover scans of an empty file, a file cut inside a record and a file after a deletion, scans that end around or cross a block edge, the contents of a scanned record, and what a scan gives when booths are changed, deleted or appended meanwhile, including after `Forget`.

The tests check booths through `BoothCount`, which counts the whole records in the file, and through `ReadBooth` and `TryReadBooth`, which both work on one record number at a time. `BoothScan` is the other way to read booths: it reads up to `kBlockBooths` of them, which is 50, under one shared lock and then hands them out from memory. The existing checks on single reads therefore say nothing about it. A scan could lose the last booth of a block while every one of those checks still passes.

The interesting risks of a scan come from its block. The first is arithmetic at the edges: booth 49 is the last one in a first full block, booth 50 is the first one of the next, and a file with exactly 50 booths must end cleanly after the block is used up. The second is age: a booth handed out from the block is as old as the moment the block was read. `Forget` exists for that reason, so a caller that waited at a prompt can get what other nodes wrote meanwhile.

I keep the scan cases in the existing `DataFilesTest` fixture. A separate fixture would only repeat the scratch directory and console setup that `DataDir` already provides. The subject also belongs here, because a scan reads the same `PLARK.DAT` that the neighbouring tests open, cut and delete from.

Most of the cases want the same thing: all topics from a start record until the scan refuses one. I put that into a helper, `ScanTopics`, which builds a fresh `BoothScan`, reads upwards and collects `Topic.Text()`. Comparing the whole list with the expected one catches a skipped booth, a repeated booth and a wrong end in one check. Checking only the number of booths would miss a scan that repeats one booth and drops another.

The edge cases need many booths, so a second helper, `WriteNumberedBooths`, encodes the requested number of records and writes them as raw bytes before the files are opened. Calling `AppendBooth` up to 101 times would also work, but it takes a lock for each booth and makes the scan check depend on appending being right. With raw bytes, the expected topics come from the test alone.

The counts I choose are 49, 50, 51 and 101, written in terms of `kBlockBooths` so that they stay at the edge if the block size changes. With 49 booths the first block is not full. With 50 it is exactly full, and the next read has to find the end of the file. With 51 a single booth lies past the edge, and with 101 the scan crosses two edges.

Take the file with 51 booths as an example. A correct scan gives "Booth 0" to "Booth 50" and returns false for record 51. If a scan wrongly took the end of its first block for the end of the file, it would stop after "Booth 49" and give 50 topics. At present no check in these tests would notice that, whereas the comparison with the full list fails at once.

A scan does not have to start at record 0, so each of the four files is also scanned from record 49. With 101 booths that gives 52 topics, from "Booth 49" to "Booth 100". With 49 booths, record 49 is already the end, and the list is empty. I do not assert where a block begins, because that is the scan's own business and a caller cannot see it.

Topics alone do not prove that a record comes out of the block whole. One case therefore appends a booth whose last `VoteCount` entry is 65535, whose `AllowNew` is 1 and whose last `Voted` byte is 1, with a plain booth on either side. The encoded bytes of the scanned booth must equal those of the booth that was appended. The booth after it is compared in the same way, so a wrong offset inside the block shows up there as well.

For the age of the block, I read booth 0 of three, then store 5 in `VoteCount[0]` of booth 1 through `WriteBooth`. The scan still gives 0 for booth 1, because that booth came in with the block. After `Forget` it gives 5. I considered checking only the value after `Forget`, but then the case would also pass with a scan that read the file on every call, and it would not show that `Forget` has any effect. The declared contract says that a block is as fresh as the moment its first booth was reached, so the old value is a fair thing to pin.

Deleting during a scan changes the numbers of later booths. With A, B and C in the file and booth 0 already scanned, deleting record 1 and calling `Forget` makes record 1 C, and record 2 must be refused. I leave out what a scan gives after a deletion without `Forget`. The contract speaks of the file as it is now, while a held block probably still answers from memory, and a test should not settle that question by accident.

The same case then appends D, which becomes record 2. The scan has just refused that record, so it holds no booth for it, and the next read has to go to the file and find D. No `Forget` is needed here, and the case leaves it out on purpose: a refusal must not stick once another node has added a booth.

Three existing tests already set up situations that matter to a scan, so I add one check to each instead of building the files again. The fresh directory gives an empty booth file, and its scan must be empty. The cut file holds 3560 bytes, one whole record of 2560 and 1000 bytes of 0x55, and its scan must give "Whole" alone. That check has to stand before the new booth is appended, since the append puts a whole record where the part record was. After the deletion of record 1 from A, B, C and D, the scan must give A, C and D.

All of this rests on behaviour that `BoothScan` already promises, so the program itself does not change, and no existing check is dropped or weakened. The opening comment of the tests lists what they cover, so it gains a mention of the scan. The changes during a scan are made in the same process and through the same file handle, so these cases pin what a scan returns and not its locking between nodes. Testing that would need a second process.

@@ -3,7 +3,8 @@
  * stored in them. Booths are fixed records addressed by number; answers lie end to end as a length
  * byte plus text, and a booth's AnswerPos holds the byte position of each. The tests call the data
  * functions on open DataFiles and often compare the raw bytes on disk as well, so the file layout
- * itself is pinned. Damaged files and an answer file replaced while open are covered too.
+ * itself is pinned. Damaged files, an answer file replaced while open, and scans that read the
+ * booths a block at a time are covered too.
  */
 #include "data/data_files.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using data::BoothScan;
 using data::DataFiles;
 using datatest::Append;
 using datatest::BoothAt;
@@ -31,6 +33,28 @@
 
 class DataFilesTest : public datatest::DataDir {};
 
+// The topics a fresh scan gives from record `first` on, up to the first record it refuses.
+std::vector<std::string> ScanTopics(host::DosFile& booths, uint32_t first = 0) {
+  BoothScan scan(booths);
+  std::vector<std::string> topics;
+  data::BoothRecord booth;
+  for (uint32_t record = first; scan.Read(record, booth); ++record)
+    topics.push_back(booth.Topic.Text());
+  return topics;
+}
+
+// Makes PLARK.DAT a file of `count` booths, "Booth 0", "Booth 1" and so on; returns the topics.
+std::vector<std::string> WriteNumberedBooths(uint32_t count) {
+  Bytes file;
+  std::vector<std::string> topics;
+  for (uint32_t record = 0; record < count; ++record) {
+    topics.push_back("Booth " + std::to_string(record));
+    Append(file, EncodeBooth(MakeBooth(topics.back())));
+  }
+  WriteFileBytes("PLARK.DAT", file);
+  return topics;
+}
+
 TEST_F(DataFilesTest, AFreshDirectoryGetsTheThreeFilesEmpty) {
   DataFiles files;
   data::OpenDataFiles(files);
@@ -39,6 +63,7 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
   }
   EXPECT_EQ(data::BoothCount(files.Booths), 0u);
+  EXPECT_TRUE(ScanTopics(files.Booths).empty());
   EXPECT_EQ(files.Booths.RecordSize(), 2560u);
   // One-byte records make a record number in this file the same as a byte offset, which is what
   // AnswerPos stores.
@@ -130,6 +155,8 @@
   EXPECT_EQ(booth.Topic.Text(), "Kept");
   EXPECT_TRUE(data::TryReadBooth(files.Booths, 0, booth));
   EXPECT_EQ(booth.Topic.Text(), "Whole");
+  // A scan reads many records at once, and must not take the part record for one of them.
+  EXPECT_EQ(ScanTopics(files.Booths), std::vector<std::string>{"Whole"});
   // A new booth takes its place.
   EXPECT_EQ(data::AppendBooth(files.Booths, MakeBooth("New")), 1u);
   file = ReadFileBytes("PLARK.DAT");
@@ -149,6 +176,83 @@
   EXPECT_EQ(data::ReadBooth(files.Booths, 0).Topic.Text(), "A");
   EXPECT_EQ(data::ReadBooth(files.Booths, 1).Topic.Text(), "C");
   EXPECT_EQ(data::ReadBooth(files.Booths, 2).Topic.Text(), "D");
+  EXPECT_EQ(ScanTopics(files.Booths), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(DataFilesTest, AScanGivesEveryBoothAcrossTheEdgesOfItsBlocks) {
+  const uint32_t block = BoothScan::kBlockBooths;
+  // Just short of a block, exactly one, one booth more, and two blocks with one booth more.
+  for (uint32_t count : {block - 1, block, block + 1, 2 * block + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> topics = WriteNumberedBooths(count);
+    DataFiles files;
+    data::OpenDataFiles(files);
+    EXPECT_EQ(ScanTopics(files.Booths), topics);
+    // A scan may start anywhere; in the shortest file this start is already the end.
+    const uint32_t start = block - 1;
+    EXPECT_EQ(ScanTopics(files.Booths, start),
+              std::vector<std::string>(topics.begin() + start, topics.end()));
+  }
+}
+
+TEST_F(DataFilesTest, AScannedBoothIsTheWholeRecord) {
+  DataFiles files;
+  data::OpenDataFiles(files);
+  data::BoothRecord full = MakeBooth("Full", {0, 7, 300});
+  // The last entry of each array, where a record cut short or shifted would show.
+  full.VoteCount.back() = 65535;
+  full.AllowNew = 1;
+  full.Voted.back() = 1;
+  data::AppendBooth(files.Booths, MakeBooth("Before"));
+  data::AppendBooth(files.Booths, full);
+  data::AppendBooth(files.Booths, MakeBooth("After"));
+
+  BoothScan scan(files.Booths);
+  data::BoothRecord booth;
+  ASSERT_TRUE(scan.Read(0, booth));
+  EXPECT_EQ(EncodeBooth(booth), EncodeBooth(MakeBooth("Before")));
+  ASSERT_TRUE(scan.Read(1, booth));
+  EXPECT_EQ(EncodeBooth(booth), EncodeBooth(full));
+  ASSERT_TRUE(scan.Read(2, booth));
+  EXPECT_EQ(EncodeBooth(booth), EncodeBooth(MakeBooth("After")));
+}
+
+TEST_F(DataFilesTest, AScanKeepsItsBlockUntilForget) {
+  DataFiles files;
+  data::OpenDataFiles(files);
+  for (const char* topic : {"A", "B", "C"}) data::AppendBooth(files.Booths, MakeBooth(topic));
+  BoothScan scan(files.Booths);
+  data::BoothRecord booth;
+  ASSERT_TRUE(scan.Read(0, booth));
+
+  data::BoothRecord voted = data::ReadBooth(files.Booths, 1);
+  voted.VoteCount[0] = 5;
+  data::WriteBooth(files.Booths, 1, voted);
+  // Booth 1 came in together with booth 0, before the vote.
+  ASSERT_TRUE(scan.Read(1, booth));
+  EXPECT_EQ(booth.VoteCount[0], 0);
+  scan.Forget();
+  ASSERT_TRUE(scan.Read(1, booth));
+  EXPECT_EQ(booth.VoteCount[0], 5);
+}
+
+TEST_F(DataFilesTest, AScanMeetsBoothsDeletedAndAppendedMeanwhile) {
+  DataFiles files;
+  data::OpenDataFiles(files);
+  for (const char* topic : {"A", "B", "C"}) data::AppendBooth(files.Booths, MakeBooth(topic));
+  BoothScan scan(files.Booths);
+  data::BoothRecord booth;
+  ASSERT_TRUE(scan.Read(0, booth));
+
+  data::DeleteBooth(files.Booths, 1);
+  scan.Forget();
+  ASSERT_TRUE(scan.Read(1, booth));
+  EXPECT_EQ(booth.Topic.Text(), "C");
+  EXPECT_FALSE(scan.Read(2, booth));
+  // The refusal does not stick: no Forget is needed to find a booth added at that number.
+  EXPECT_EQ(data::AppendBooth(files.Booths, MakeBooth("D")), 2u);
+  ASSERT_TRUE(scan.Read(2, booth));
+  EXPECT_EQ(booth.Topic.Text(), "D");
 }
 
 TEST_F(DataFilesTest, AnswersAreAppendedEndToEnd) {
